When `getFigure` runs out of memory partway through, it leaves the Java `joints` array with some skeletons from the new frame and the rest from the frame before. A Java caller that catches the error and keeps drawing then shows people from two different moments, with no way to tell which slots are current. Please make the update all or nothing: if `getFigure` returns with an allocation failure pending, `joints` should hold exactly the skeletons it held before the call. A successful call should fill the same slots with the same values as today.

Today `getFigure` copies the joint table into a local buffer and then loops over the slots, calling `storeSkeleton` for each one. That helper allocates the `float[21][5]` for its slot, fills it and puts it into `joints` before the loop moves on. If an allocation fails, the helper returns false and `getFigure` returns at once with the Java exception pending. Whatever earlier iterations stored stays in the array.

The existing code already cares about consistency, but only within one skeleton. The comment in `storeSkeleton` says that Java never sees a half-built skeleton, and that holds because the store comes after all 21 rows. The table passed to the loop is also a single copied snapshot. The frame as a whole is the one level without protection, because storing and allocating are interleaved across the slots.

A concrete case shows it. Each skeleton takes 22 allocations, one outer array and 21 rows, so a full call makes 132. Suppose `joints` has length 6 and holds frame A, and the 70th allocation of the call for frame B fails. The first 66 allocations complete slots 0 to 2, and the 70th is the third row of slot 3. Under the present lines slots 0, 1 and 2 hold frame B while slots 3, 4 and 5 still hold frame A. With the new code all six slots still hold frame A, and the same exception is pending.

The remedy is to separate the two phases: build every skeleton the array has room for, and store them only once the last allocation has succeeded. I turn `storeSkeleton` into `buildSkeleton`, which returns the finished array or null, and add a small class, `SkeletonBatch`, that owns the finished arrays until they are stored. `getFigure` then calls `build` and, if that succeeds, `storeIn`. The store phase allocates no Java arrays and its indices are bounded by the length already read, so I see no ordinary way for it to stop midway.

I consider rolling back instead, that is, remembering the old elements and putting them back after a failure. The file's failure contract rules that out: once an exception is pending, the entry point makes no JNI call beyond releasing local references, and a rollback would need `SetObjectArrayElement` at exactly that moment. Building first needs nothing on the error path except the releases. Creating a fresh outer array and assigning it to the `joints` field would also avoid the mixture, but it would replace an array that Java code may be holding a reference to, so I keep filling the caller's own array.

Holding six skeletons at once raises the question of local references. The present helper calls `FindClass` for every slot and lets those class references live until the native call returns, so at the last slot it holds six class references, one skeleton and one row, eight in total. `build` looks the class up once and shares it. Its peak is one class reference, six skeletons and one row, which is again eight. The batch therefore does not increase the demand on the VM's local reference table.

`SkeletonBatch` needs its own cleanup because `LocalRef` has no default constructor and so cannot simply form a fixed array that is filled later. A plain array of `SKELETON_COUNT` references with a counter is enough, and the destructor deletes just the references counted so far. That covers both outcomes: after success the skeletons stay reachable through `joints`, and after a failure the finished ones become garbage. `DeleteLocalRef` is allowed while an exception is pending, so the destructor is safe on the error path. Copying is deleted so that no reference is released twice.

The bound on the slots stays where it is. For a `joints` of length 4, `count` is 4, and both the present and the new code store slots 0 to 3 of the table in ascending order. A length above 6 still gets six skeletons. For a length of 0 nothing is stored either way, although `build` now looks up the row class once where the loop made no lookup at all. That is harmless, and I prefer it to a special case.

The guarantee has a limit. Another Java thread that reads `joints` while the stores are running can still see some slots replaced and others not, because the stores remain separate JNI calls. That window becomes shorter, since no allocation falls inside it any more, but closing it would take a lock shared with the Java side. The comments therefore promise only what a failed call leaves behind, and I add that promise to the failure contract at the top.

A test should fill `joints` with recognisable arrays, make a chosen allocation fail, and check that all six elements are the identical objects as before and that the exception is still pending. Failing the first allocation, one in the middle such as the 70th, and the 132nd covers the interesting positions. A successful call should be checked for lengths 4 and 6, and a count of the live local references after a failure should show that the batch releases what it built.

@@ -5,7 +5,8 @@
 // Failure contract of every helper here: a false or null result means a Java exception is
 // pending (a missing field, an array the VM could not allocate); the entry point then returns
 // at once, making no JNI call beyond releasing its local references, and leaves the exception
-// for the Java caller. The library throws nothing of its own.
+// for the Java caller. The library throws nothing of its own. getFigure stores into `joints`
+// only after its last allocation, so a call that fails leaves that array as it was.
 #include <jni.h>
 
 #include <algorithm>
@@ -49,22 +50,18 @@
     return image.release();
 }
 
-// Builds one skeleton's float[21][5] and stores it at `index` of `joints`.
-bool storeSkeleton(JNIEnv* env, jobjectArray joints, jsize index, const float* rows) {
-    // The class reference stays live until the native call returns; at most six are held.
-    const jclass rowClass = env->FindClass("[F");
-    if (rowClass == nullptr) return false;
+// Builds one skeleton's float[21][5] and returns a local reference to it, which the caller
+// owns. `rowClass` is the class of float[].
+jobjectArray buildSkeleton(JNIEnv* env, jclass rowClass, const float* rows) {
     LocalRef<jobjectArray> skeleton(env, env->NewObjectArray(JOINT_ROWS, rowClass, nullptr));
-    if (!skeleton) return false;
+    if (!skeleton) return nullptr;
     for (jsize row = 0; row < JOINT_ROWS; ++row) {
         LocalRef<jfloatArray> values(env, env->NewFloatArray(JOINT_COLUMNS));
-        if (!values) return false;
+        if (!values) return nullptr;
         env->SetFloatArrayRegion(values.get(), 0, JOINT_COLUMNS, rows + row * JOINT_COLUMNS);
         env->SetObjectArrayElement(skeleton.get(), row, values.get());
     }
-    // Stored only now that all 21 rows are in place: Java never sees a half-built skeleton.
-    env->SetObjectArrayElement(joints, index, skeleton.get());
-    return true;
+    return skeleton.release();
 }
 
 void copyJointTable(SensorContext* context, float* table) {
@@ -75,6 +72,44 @@
             table);  // the JNI calls that follow run outside any lock
     }
 }
+
+// The skeletons of one getFigure call. All of them are built before the first is stored, so
+// a failed allocation never leaves `joints` with skeletons of two different frames.
+class SkeletonBatch {
+public:
+    explicit SkeletonBatch(JNIEnv* env) : env_(env) {}
+    ~SkeletonBatch() {
+        for (jsize slot = 0; slot < count_; ++slot) env_->DeleteLocalRef(skeletons_[slot]);
+    }
+    SkeletonBatch(const SkeletonBatch&) = delete;
+    SkeletonBatch& operator=(const SkeletonBatch&) = delete;
+
+    // Builds the first `count` skeletons of `table`, at most SKELETON_COUNT.
+    bool build(const float* table, jsize count) {
+        LocalRef<jclass> rowClass(env_, env_->FindClass("[F"));
+        if (!rowClass) return false;
+        const int32_t slotSize = JOINT_ROWS * JOINT_COLUMNS;
+        while (count_ < count) {
+            const jobjectArray skeleton =
+                buildSkeleton(env_, rowClass.get(), table + count_ * slotSize);
+            if (skeleton == nullptr) return false;
+            skeletons_[count_++] = skeleton;
+        }
+        return true;
+    }
+
+    // Stores the skeletons from index 0 of `joints`, which must have room for them.
+    void storeIn(jobjectArray joints) const {
+        for (jsize slot = 0; slot < count_; ++slot) {
+            env_->SetObjectArrayElement(joints, slot, skeletons_[slot]);
+        }
+    }
+
+private:
+    JNIEnv* env_;
+    jobjectArray skeletons_[SKELETON_COUNT] = {};
+    jsize count_ = 0;
+};
 
 }  // namespace
 
@@ -121,10 +156,9 @@
     copyJointTable(context, table);
     // A shorter array gets the skeletons it has room for; nothing is stored out of bounds.
     const jsize count = std::min<jsize>(env->GetArrayLength(joints.get()), SKELETON_COUNT);
-    const int32_t slotSize = JOINT_ROWS * JOINT_COLUMNS;
-    for (jsize slot = 0; slot < count; ++slot) {
-        if (!storeSkeleton(env, joints.get(), slot, table + slot * slotSize)) return;
-    }
+    SkeletonBatch skeletons(env);
+    if (!skeletons.build(table, count)) return;  // `joints` keeps the skeletons it had
+    skeletons.storeIn(joints.get());
 }
 
 }  // extern "C"
